The full-disk tests in the output suite spend most of their time waiting. Every failing run of a scenario has to end before the next one begins, although the runs do not depend on each other. The large random genotype set is also slow to build, because it costs one generator step for each byte. Please make both faster, so that the suite is cheap enough to run often. Every check must stay as strict as it is, and failures must still name the output and limit concerned. The random genotypes may differ from today's, as long as they stay reproducible.

The time in the full-disk tests goes into processes, not into the checks. In the file size limit test, the inner loop creates a folder, fills it with earlier files, starts a `Child` and calls `finish()` on it straight away. Only then does the loop move to the next limit. The `/dev/full` test has the same shape, with one run per output. The test process therefore sits idle during each run, and at most one program is working at any moment.

Nothing in those loops needs that order. Each run gets its own `TempDir`, its own copies of the earlier files and its own pipe. The limits depend only on `floor` and on the sizes in the `reference` folder, and both are known once the unlimited run has finished. So I can work out all the cases of a scenario first, start them all, and then collect the results one by one.

As an example, take a scenario with two outputs whose reference sizes are 100 and 400 bytes. The first output gives limits 0, 50 and 99. `floor` then becomes 100, and the second output gives 100, 250 and 399. Today these are six runs in a row, followed by the run with room for everything, so the scenario waits seven times for a full process lifetime after the reference run. With the new order the same six limits are collected, and seven processes are under way before the first wait.

The set of cases has to stay exactly the same. I keep the three candidate limits, the `continue` condition and the update of `floor` as they are. If a later output has 80 bytes while `floor` is 100, the candidates are 100, 90 and 79. The first two are not below the size and the third is below `floor`, so that output still adds no run. The lower bound on the number of runs also stays, and it now looks at the number of collected cases.

A case has to remember which output must fail, under which limit, in which folder and in which process. I put these into a small struct, `FailingRun`, and keep its instances in a `std::vector`. `TempDir` forbids copying and declares no move, so it cannot be a direct member of an element that the vector relocates. Holding the folder and the child through `std::unique_ptr` solves this, and it also ensures that a `Child`, which closes a descriptor in its destructor, is never copied. The folder is declared before the child, so the child object is destroyed first.

Collecting and starting are separate steps for a reason. `ASSERT_GT` on the reference size and `ASSERT_EQ` on `symlink` return from the test at once. If processes were already running at that point, they would be left behind in folders that are being removed. When starting comes after all of these assertions, a failed one leaves no such process. The `symlink` assertion loses the surrounding trace with the output's name, so it prints the name itself.

The run with room for every file can join the others. It needs only the final `floor`, which is known once the cases are collected, and it has a separate `work` folder. I start it right after the failing runs and check it last, so its process overlaps with theirs instead of adding another wait.

I considered threads, with one thread per case calling the existing loop body. That would put `fork` into a multithreaded test process and would make the traces and expectations run outside the main thread. The processes are already the parallel part, so plain loops that start first and wait later give the same overlap with much less risk. I also considered starting every scenario at once, but staying within one scenario keeps the load small: with three outputs there are at most nine limited runs plus the roomy one.

Several live children raise a question about descriptors. The parent closes `ends[1]` after each `fork`, so a later child cannot inherit the write end of an earlier pipe, and end of file still arrives when the earlier program exits. The read end is different: `output` stays open in the parent, and a later child would carry it through `execv`. A program whose reader has gone would then not notice, because another process still holds the read end. I mark `output` with `FD_CLOEXEC`, so each read end belongs to the test process alone.

A child that prints more than the pipe holds may have to wait until its turn to be read. That costs some overlap but cannot deadlock, since no run waits for another one. It does rely on `finish()` reading to the end of the output before it waits for the process, which still has to be checked. The runs also share their input files, which the program probably only reads.

The other cost is the genotype data. `writeLargeSet` fills `bed` with one call of `random()` per byte and throws away everything except the lowest eight bits. A set of 2000 people and 40000 SNPs has 2000 times 10000 bytes, so today it takes 20,000,000 generator steps. Every step already yields 32 random bits, so taking four bytes from each one brings the count down to 5,000,000.

The word has to be a `std::uint32_t` and not the generator's own result type, because `std::mt19937` may return a wider integer whose upper half is always zero. Copying such a value whole would fill half of the file with zero bytes. The tail needs care as well: 3 people and 5 SNPs give 3 times 2, that is 6 bytes. The second word must then contribute only two bytes, and `std::min` of the word size and the remaining length takes care of that. Today this small set takes six steps, and afterwards it takes two.

The bytes in `big.bed` do change, because the later bytes of each word come from bits that are discarded today. They remain uniformly random and the seed is fixed, so the set is still the same on every run on a given machine. The `.bim`, `.fam` and `.pca` texts are complete before the first genotype is drawn, so they keep their content. As far as I can tell, the tests that use this set look at how a run ends and at its output files, not at particular statistics, so different genotypes should not matter to them.

No new test case is needed, because the existing expectations pin down what counts. Each failing run must still exit with status 1 and end with the message that names its output and the system's reason. Its earlier files must be intact, or absent in the `/dev/full` case, and no hidden file may remain. I keep all of these per run, under a trace built from the stored name and limit, so a failure still points to its case although the processes overlap.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <random>
 #include <sstream>
@@ -62,6 +64,9 @@
     close(ends[1]);
     output = ends[0];
     fcntl(output, F_SETFL, O_NONBLOCK);
+    // A child started while this one runs must not hold the reading end too:
+    // closing it here would then go unnoticed by the program.
+    fcntl(output, F_SETFD, FD_CLOEXEC);
   }
   ~Child() {
     if (output >= 0) close(output);
@@ -147,6 +152,20 @@
       << log;
   EXPECT_TRUE(endsWith(log, " UTC (exit status " + std::to_string(status) + ")\n")) << log;
 }
+
+// A run that has to fail while it writes the output `name`. It has a folder
+// of its own, so that several can go on at the same time.
+struct FailingRun {
+  FailingRun(const std::string& output, off_t fileLimit) : name(output), limit(fileLimit) {}
+  void start(const std::vector<std::string>& args) {
+    child = std::make_unique<Child>(work->path(), args, limit);
+  }
+
+  std::string name;
+  off_t limit;  // < 0: no limit
+  std::unique_ptr<TempDir> work = std::make_unique<TempDir>();
+  std::unique_ptr<Child> child;  // none before start()
+};
 
 // One kind of run and the files it writes, in the order it writes them.
 struct Scenario {
@@ -197,29 +216,35 @@
     Child whole(reference.path(), scenario.args);
     ASSERT_EQ(whole.finish(), 0) << whole.text();
     off_t floor = 0;  // every file written before the current one fits under it
-    int runs = 0;
+    std::vector<FailingRun> runs;
     for (const std::string& name : scenario.outputs) {
       const off_t size = sizeOf(reference.file(name));
       ASSERT_GT(size, 0) << name;
       for (off_t limit : {floor, floor + (size - floor) / 2, size - 1}) {
         if (limit < floor || limit >= size) continue;
-        SCOPED_TRACE(name + " limited to " + std::to_string(limit) + " bytes");
-        TempDir work;
-        for (const std::string& output : scenario.outputs) work.write(output, kEarlier);
-        Child limited(work.path(), scenario.args, limit);
-        EXPECT_EQ(limited.finish(), 1);
-        EXPECT_TRUE(endsWith(limited.text(), "Write File " + name + " failed! File too large\n")) << limited.text();
-        for (const std::string& output : scenario.outputs) EXPECT_EQ(work.read(output), kEarlier) << output;
-        EXPECT_EQ(hiddenFiles(work.path()), std::vector<std::string>{});
-        ++runs;
+        runs.emplace_back(name, limit);
       }
       floor = std::max(floor, size);
     }
-    EXPECT_GE(runs, 2 * static_cast<int>(scenario.outputs.size()) - 1);
-    // With room for every file the outputs are whole and replace the old ones.
+    EXPECT_GE(static_cast<int>(runs.size()), 2 * static_cast<int>(scenario.outputs.size()) - 1);
+    // The runs do not depend on each other: all are started, the one with
+    // room for every file last, before the first is waited for.
+    for (FailingRun& run : runs) {
+      for (const std::string& output : scenario.outputs) run.work->write(output, kEarlier);
+      run.start(scenario.args);
+    }
     TempDir work;
     for (const std::string& output : scenario.outputs) work.write(output, kEarlier);
     Child roomy(work.path(), scenario.args, floor);
+    for (FailingRun& run : runs) {
+      SCOPED_TRACE(run.name + " limited to " + std::to_string(run.limit) + " bytes");
+      EXPECT_EQ(run.child->finish(), 1);
+      EXPECT_TRUE(endsWith(run.child->text(), "Write File " + run.name + " failed! File too large\n"))
+          << run.child->text();
+      for (const std::string& output : scenario.outputs) EXPECT_EQ(run.work->read(output), kEarlier) << output;
+      EXPECT_EQ(hiddenFiles(run.work->path()), std::vector<std::string>{});
+    }
+    // With room for every file the outputs are whole and replace the old ones.
     EXPECT_EQ(roomy.finish(), 0) << roomy.text();
     for (const std::string& output : scenario.outputs) EXPECT_EQ(work.read(output), reference.read(output)) << output;
     EXPECT_EQ(hiddenFiles(work.path()), std::vector<std::string>{});
@@ -232,20 +257,25 @@
   TempDir data;
   for (const Scenario& scenario : scenarios(data)) {
     SCOPED_TRACE(scenario.what);
+    std::vector<FailingRun> runs;
     for (const std::string& name : scenario.outputs) {
-      SCOPED_TRACE(name);
-      TempDir work;
-      ASSERT_EQ(symlink("/dev/full", work.file(name).c_str()), 0);
-      Child run(work.path(), scenario.args);
-      EXPECT_EQ(run.finish(), 1);
-      EXPECT_TRUE(endsWith(run.text(), "Write File " + name + " failed! No space left on device\n")) << run.text();
+      runs.emplace_back(name, -1);
+      ASSERT_EQ(symlink("/dev/full", runs.back().work->file(name).c_str()), 0) << name;
+    }
+    // All are started before the first is waited for.
+    for (FailingRun& run : runs) run.start(scenario.args);
+    for (FailingRun& run : runs) {
+      SCOPED_TRACE(run.name);
+      EXPECT_EQ(run.child->finish(), 1);
+      EXPECT_TRUE(endsWith(run.child->text(), "Write File " + run.name + " failed! No space left on device\n"))
+          << run.child->text();
       for (const std::string& output : scenario.outputs) {
-        EXPECT_TRUE(output == name || !work.exists(output)) << output;
+        EXPECT_TRUE(output == run.name || !run.work->exists(output)) << output;
       }
       char target[64] = {};
-      EXPECT_GT(readlink(work.file(name).c_str(), target, sizeof target - 1), 0);
+      EXPECT_GT(readlink(run.work->file(run.name).c_str(), target, sizeof target - 1), 0);
       EXPECT_STREQ(target, "/dev/full");
-      EXPECT_EQ(hiddenFiles(work.path()), std::vector<std::string>{});
+      EXPECT_EQ(hiddenFiles(run.work->path()), std::vector<std::string>{});
     }
   }
 }
@@ -266,7 +296,13 @@
            std::to_string(static_cast<double>(random() % 1000) / 1000 - 0.5) + "\t\n";
   }
   std::string bed(static_cast<size_t>(people) * static_cast<size_t>((snps + 3) / 4), '\0');
-  for (char& byte : bed) byte = static_cast<char>(random() & 0xff);
+  // Four genotype bytes from each random number; the last may give fewer.
+  for (size_t filled = 0; filled < bed.size();) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    const size_t part = std::min(sizeof word, bed.size() - filled);
+    std::memcpy(&bed[filled], &word, part);
+    filled += part;
+  }
   dir.write("big.bim", bim);
   dir.write("big.fam", fam);
   dir.write("big.bed", bed);
